The Wayland bench always measures each program that was built, in each round. Someone tuning our own program, or comparing it with one toolkit, still waits for the floor client and the other toolkit every time. The command line offers only the run count, the warm-up count and the program path.

Please add a repeatable `--skip LABEL` option that leaves out the floor client, GTK 3 or Qt 5, named by its label in the table. Our own program cannot be skipped, and a label the option does not accept should be an error. The output should say which programs were skipped, and must not blame a missing development package for a skip.

The bench takes its options through `ParseRunOptions`, which handles `--runs`, `--warmups` and `--program` itself and offers any other option to a callback. Here that callback ignores its arguments and returns false, so the bench has no option of its own. `Programs` then puts the floor client first, GTK 3 and Qt 5 when their paths are not empty, and always `project1`. The only way to leave out a toolkit today is to build the bench without it.

That costs real time. The defaults are seven runs and one warm-up, so eight rounds, and with four programs that makes 32 measurements. Each measurement includes a drag of 2000 motions at 1 kHz, so about two seconds go to the drag alone, before starting sway and the program. Someone who only wants our program against GTK 3 could drop the floor client and Qt 5 and halve the count to 16.

The callback is the natural place for this, since `RunOptions` and its parser are shared with the other bench, which has no reason to know these labels. I keep the skipped labels in `Settings` as a `std::set`, so repeating a label is harmless. I prefer skipping to an option that lists the programs to keep. Such a list would have to treat `project1` specially or allow a table without it, while the table's ratio is defined as ours over GTK 3. With skipping, an empty set is simply the present behaviour.

Validation belongs in the parser. A label that matched nothing would otherwise be accepted silently, and the user would find the unwanted column only after the whole bench had run. So I check the value against the three labels that may be skipped, and throw `std::invalid_argument` for anything else, the exception `ParseRunOptions` already uses for a bad option. `project1` is not among the three, so it gets the same refusal, and `Programs` can never return an empty vector. The usage text spells out the labels, because all of them contain a space and all must match exactly.

In `Programs` I filter once, after the whole vector is built, rather than adding a condition to every `push_back`. The remaining programs keep their order, so the table's columns do too. Skipping GTK 3 means there is nothing to divide by, but a bench built without that toolkit already yields a list with no GTK 3 entry, so the table printing probably copes with it. That is still worth checking by running it once.

The closing lines need care. At present, `IndexOf(programs, "GTK 3") < 0` leads straight to the statement that libgtk-3-dev was missing when the bench was built. Once a program can be absent by choice, that inference is wrong, and the same goes for Qt 5 and qtbase5-dev. I therefore print one line for each skipped label and make both package messages depend on the label not having been skipped. If a toolkit was both skipped and never built, only the skip is reported, which is enough for that invocation.

Take `--skip "GTK 3"`. Under the present lines the callback returns false and `ParseRunOptions` throws "unknown option --skip". Under the new ones the set holds `GTK 3`, the program is dropped from the list, and the output ends with "GTK 3 was skipped, as --skip asked." without mentioning libgtk-3-dev. With `--skip GTK3`, the value matches no label, so the error reads "--skip cannot leave out GTK3", and nothing is measured.

A check should pin down a few things. Without `--skip`, the list of programs and the closing messages stay as they are. Two `--skip` options with different labels remove both programs, and `--skip project1` is refused. A skipped toolkit produces its skip line and not the package message, whereas a toolkit that was neither built nor skipped still produces the package message.

@@ -6,9 +6,12 @@
 #include "WaylandReport.h"
 #include "WaylandRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,23 +21,38 @@
 
 constexpr auto timeout = std::chrono::seconds(20);
 
+// The labels --skip takes: every program but ours, which the table is about.
+constexpr const char* skippable[] = { "floor client", "GTK 3", "Qt 5" };
+
 struct Settings : RunOptions {
     Settings()
         : RunOptions { 7, 1, PROJECT1_PATH }
     {
     }
+
+    std::set<std::string> skipped; // labels of the programs to leave out
 };
 
 void Usage()
 {
-    std::cerr << "usage: project1_wayland_bench [--runs N] [--warmups N] [--program PATH]\n";
+    std::cerr << "usage: project1_wayland_bench [--runs N] [--warmups N] [--program PATH]\n"
+                 "                              [--skip LABEL]...\n"
+                 "LABEL is \"floor client\", \"GTK 3\" or \"Qt 5\"\n";
 }
 
 Settings Parse(int argc, char** argv)
 {
     Settings settings;
-    ParseRunOptions(
-        argc, argv, settings, [](const std::string&, const std::string&) { return false; });
+    ParseRunOptions(argc, argv, settings,
+        [&settings](const std::string& option, const std::string& value) {
+            if (option != "--skip")
+                return false;
+            if (std::find(std::begin(skippable), std::end(skippable), value)
+                == std::end(skippable))
+                throw std::invalid_argument("--skip cannot leave out " + value);
+            settings.skipped.insert(value);
+            return true;
+        });
     return settings;
 }
 
@@ -51,6 +69,12 @@
         programs.push_back({ "Qt 5", { BENCH_QT_FORM1, PROJECT1_IMAGE1_BMP },
             { { "QT_QPA_PLATFORM", "wayland" } } });
     programs.push_back({ "project1", { settings.program }, { { "FORMKIT_BACKEND", "wayland" } } });
+    // Parse lets no one skip our program, so at least that one stays.
+    programs.erase(std::remove_if(programs.begin(), programs.end(),
+                       [&settings](const WaylandProgram& program) {
+                           return settings.skipped.count(program.label) > 0;
+                       }),
+        programs.end());
     return programs;
 }
 
@@ -145,9 +169,11 @@
     for (size_t i = 0; i < programs.size(); ++i)
         if (!failures[i].empty())
             std::cout << programs[i].label << " was left out: " << failures[i] << "\n";
-    if (IndexOf(programs, "GTK 3") < 0)
+    for (const std::string& label : settings.skipped)
+        std::cout << label << " was skipped, as --skip asked.\n";
+    if (IndexOf(programs, "GTK 3") < 0 && !settings.skipped.count("GTK 3"))
         std::cout << "No GTK 3 program: libgtk-3-dev was missing when the bench was built.\n";
-    if (IndexOf(programs, "Qt 5") < 0)
+    if (IndexOf(programs, "Qt 5") < 0 && !settings.skipped.count("Qt 5"))
         std::cout << "No Qt 5 program: qtbase5-dev was missing when the bench was built.\n";
     return 0;
 }
